The drawing helpers in the linear-log axes tests hand back the plot state through an optional pointer that defaults to null, while the recorded surface or drawing comes back as the return value. A test that wants both has to declare an empty PlotState first and pass its address, and if it forgets the address, it still compiles and checks a state that was never filled in. Make the helpers give back everything that a draw produces as their result, with no output parameters. All existing checks must stay as they are and keep passing.

DrawLinLogTo produces two results and treats them differently. The RecordingSurface is returned, whereas the PlotState goes out through plotOut, a pointer that defaults to nullptr and is tested before the copy. DrawLinLog repeats the same defaulted pointer only to pass it on. So one optional output is spread over two signatures, a null check and a copy, although DrawLinLogAxes always fills a local plot whether the caller wants it or not.

The weakness shows at the call sites. A test that needs the plot state declares an empty PlotState, passes &plot as the fifth argument, and relies on the call for its side effect on that variable. Because the pointer is optional, dropping &plot is not a compile error. The test would then look at a PlotState whose markerRadius still has its default of 0, and the failure would seem to lie in the axes code instead of in the test.

I want DrawLinLogTo to return both objects together in a small aggregate, DrawnLinLog, with the members surface and plot. DrawLinLogAxes can then write straight into those two members, so the null check and the extra copy have no purpose any more. DrawLinLog keeps its role as the short form for tests that only read the drawing: it takes the four bounds and passes the surface member to ReadDrawing.

I considered two alternatives. Turning the pointer into a reference would remove the null case, but every caller that has no use for the plot state would then have to declare one. Returning a std::pair would work too, but first and second say nothing about which object is which, and EndsWithTheSolidStyle, which needs the surface alone, reads better with .surface. I also leave the Drawing out of the aggregate, because ReadDrawing derives it from the surface, and storing both would keep the same information twice.

Take the call with -0.5, 2.9, 1e-9 and 0.05. At present the test's plot starts with markerRadius 0, DrawLinLogTo fills its own local plot, and the assignment through plotOut overwrites the test's variable. With the new helper, the same four bounds go to DrawLinLogTo, a structured binding names the two members surface and plot, and d is read from surface. DrawLinLogAxes receives the same bounds and a fresh surface and plot in both versions, so the recorded operations and the marker radius are equal. Keeping the names d and plot also means that the expectations further down, which probably read plot.markerRadius, need no rewriting.

EndsWithTheSolidStyle calls DrawLinLogTo with 0.1, 2.9, 1e-9 and 0.05 and no pointer. Today plotOut is null there, the copy is skipped and the filled plot is discarded. Now the test takes the surface member of the returned object, and the plot goes away with the temporary. CurrentDrawStyle still reads a surface that the test owns, so there is no lifetime problem. In DrawLinLog the temporary lives until the end of the return expression, and ReadDrawing returns its Drawing by value, so that is safe as well.

The degenerate-range test needs the same treatment, with the four fields of its case as arguments. Both names in its binding are used: surface for ReadDrawing, and plot probably for a check that the marker radius is positive. The binding is const, which suits tests that only read. The comment above DrawLinLogTo says that it returns the surface itself, which would become false, so it moves to the aggregate and describes both members. PlotState and RecordingSurface can be held by value, and the file needs no further header.

No new test case is called for, since the behaviour under test does not move. The existing checks are the right guard: the plot state must still be the one that the draw filled in, the coordinates must still be set, and the draw style left behind must still be Solid. What improves is that a test can no longer ask for the plot state and silently receive an untouched one, because the only plot it can name is the one that comes back from the draw.

@@ -65,23 +65,28 @@
   EXPECT_THROW((void)DecadesOf(1e-9, std::numeric_limits<double>::infinity()), CalcError);
 }
 
-// Returns the surface itself so tests can read the pen state left behind after the draw.
-RecordingSurface DrawLinLogTo(double xMin, double xMax, double yMin, double yMax,
-                              PlotState* plotOut = nullptr) {
+// Everything one draw of the axes leaves behind.
+struct DrawnLinLog {
+  // The surface itself, so tests can read the pen state left behind after the draw.
   RecordingSurface surface;
+  // The plot state as the axes filled it in.
   PlotState plot;
-  DrawLinLogAxes(surface, plot, xMin, xMax, yMin, yMax);
-  if (plotOut) *plotOut = plot;
-  return surface;
-}
-
-Drawing DrawLinLog(double xMin, double xMax, double yMin, double yMax, PlotState* plotOut = nullptr) {
-  return ReadDrawing(DrawLinLogTo(xMin, xMax, yMin, yMax, plotOut));
+};
+
+DrawnLinLog DrawLinLogTo(double xMin, double xMax, double yMin, double yMax) {
+  DrawnLinLog drawn;
+  DrawLinLogAxes(drawn.surface, drawn.plot, xMin, xMax, yMin, yMax);
+  return drawn;
+}
+
+// For the tests that only read what the draw shows.
+Drawing DrawLinLog(double xMin, double xMax, double yMin, double yMax) {
+  return ReadDrawing(DrawLinLogTo(xMin, xMax, yMin, yMax).surface);
 }
 
 TEST(LinLogAxesTest, SetsTheLogarithmicUserCoordinatesAndMarkerRadius) {
-  PlotState plot;
-  const Drawing d = DrawLinLog(-0.5, 2.9, 1e-9, 0.05, &plot);
+  const auto [surface, plot] = DrawLinLogTo(-0.5, 2.9, 1e-9, 0.05);
+  const Drawing d = ReadDrawing(surface);
   ASSERT_TRUE(d.coordinates);
   // Decade bounds for 1e-9 to 0.05 are 10^-9 and 10^-1, in natural logs. The y window adds 10% of
   // dl on each side.
@@ -250,7 +255,7 @@
 }
 
 TEST(LinLogAxesTest, EndsWithTheSolidStyle) {
-  const RecordingSurface surface = DrawLinLogTo(0.1, 2.9, 1e-9, 0.05);
+  const RecordingSurface surface = DrawLinLogTo(0.1, 2.9, 1e-9, 0.05).surface;
   EXPECT_EQ(surface.CurrentDrawStyle(), DrawStyle::Solid);
 }
 
@@ -266,8 +271,8 @@
 
 TEST_P(LinLogDegenerateRanges, AreMendedSoAFramedPlotIsStillDrawn) {
   const DegenerateCase& c = GetParam();
-  PlotState plot;
-  const Drawing d = DrawLinLog(c.xMin, c.xMax, c.yMin, c.yMax, &plot);
+  const auto [surface, plot] = DrawLinLogTo(c.xMin, c.xMax, c.yMin, c.yMax);
+  const Drawing d = ReadDrawing(surface);
   ASSERT_TRUE(d.coordinates);
   EXPECT_TRUE(std::isfinite(d.coordinates->top) && std::isfinite(d.coordinates->bottom));
   EXPECT_LT(d.coordinates->left, d.coordinates->right);
